The planner fuzz target can only make a write fail. A resize, a space reservation, a sync, a file creation, a removal or a folder sync never fails during the write step, so how the engine handles those faults goes unfuzzed. The input should be able to choose any of these kinds, and existing inputs that leave the unused mode bits at zero must keep their meaning.

The checks after the write step should also cover:
- what a power cut would leave after a success or a restore
- a change reported as not durable
- whether the same plan succeeds once a failed step has been undone

The input already carries a byte F that picks which write fails, and LLVMFuzzerTestOneInput turns it into a MemoryFileSystem::Fault whose kind is fixed to Write. MemoryFileSystem itself can fail seven kinds of step: write, resize, allocate, sync, create, remove and folder sync. Six of them are therefore out of the fuzzer's reach, although the handling of a failed sync or a failed journal removal is where a journaled write step is easiest to get wrong.

There is room in the input for the choice. The mode byte M uses only bits 0 and 1, for SourceChange, and its comment says the other bits are not used. I take bits 2 to 4 as an index into MemoryFileSystem::AllStepKinds. A new byte in the layout would be the obvious alternative, but it would shift the length L and both files in every stored input, and the corpus would lose most of its worth.

AllStepKinds starts with Write, so an M from 0 to 3 means exactly what it means today. Three bits give eight values for seven kinds, so I reduce the index modulo the array's size, and index 7 becomes a write again. That keeps every byte valid, which suits a fuzzer better than rejecting inputs. An old input that happens to have bits 2 to 4 set does change its meaning, and I accept that because those bits were declared unused.

Take F = 1 and M = 0x0C. Today `mode & 3U` gives SourceChange::None, the rest of M is dropped, and the first write fails. With the new reading the source is still left alone, but bits 2 to 4 hold 3, which is Sync, so the first sync fails and the writes before it go through. With F = 1 and M = 0x14 the index is 5, and the first removal fails instead.

The checks after ApplyPlan cannot simply stay as they are once other kinds fail. They demand that no journal is left in any outcome, and that every reported failure leaves the target as it was. Both are right for a failed write. They are wrong for a failed removal, which by MemoryFileSystem's rules makes no change and so can leave the journal in place, and for an error whose Cause is NotDurable, whose documented meaning is that the target holds the change.

So I split the outcomes by what the engine reports. Success means the target holds block, region and length, and no journal is left. NotDurable means the target holds the same bytes in full, but nothing is claimed about the journal. Any other failure means the target is as it was, with a journal tolerated only when the failed step was a removal. A failed write is never allowed to end as NotDurable, so the present demand on failed writes is not loosened by the new branch.

Since the branch depends on Cause, I also check that Cause belongs to Kind. The ErrorKinds table says which broader kind each finer one was split from, and RowOf gives that row, so the check is one comparison. Without it, an error with a mismatched Cause could slip into the lenient branch unnoticed.

A successful run with a failed step needs one exception. A failed sync, removal or folder sync must be reported, because each one bears on whether the change lasts. A failed reservation is different: Allocate changes no byte the file holds and exists so that later writes find room. The engine probably reports it, but a run that goes on without the reservation and makes all its writes has still done what it says. I therefore let success stand after a failed Allocate and still compare every byte of the target.

Failing syncs is only half useful if the checks look at the live content alone, since a missing sync does not show there. MemoryFileSystem can give the disk as a power cut would leave it, so I look at that as well. After success the durable target must hold the written bytes and no journal may come back, because a journal that returns could make the next run undo the import. After a restore the durable target must be as it was, or a durable journal must be there to restore it from.

I make no power-cut claim for NotDurable. The error itself says that after a power cut the next run may take the change back, so either state is legitimate there and a check would only guess. I also leave out crashing in the middle of the run: judging that state properly means running recovery on it, which is a larger subject than the end states handled here.

The last new check is a retry. When a step failed, the source was not changed and no journal remains, the files should be in the state they were planned in, so the same plan must go through. MemoryFileSystem fails only the Nth step of a kind and its counters keep running, so the fault cannot strike twice. This catches leftovers that a comparison of the target misses, such as a lock still held or a stray file that blocks the next run. I skip the retry when the source was changed, since that plan is rightly refused again.

The retry reuses the success checks, but it cannot reuse the test on WriteFailed(), because that flag stays set after the first failure. That is why the success checks sit in a function of their own and the flag is tested only after the first run. The Watch callback stays installed during the retry, so its limits on writes to the target hold for the second run too.

The check that the source is left alone runs only on success today. I read the source once more after the planned change to it and compare against that in every outcome, which covers removed, emptied and halved sources as well. Plans with SameFile stay exempt, since there the source is the target. The expected target is now worked out before the run, because success, NotDurable and the retry all need it. With one file, source and target are read from the same content, so no special case is needed for it.

A seed worth keeping is a valid two-file import with F = 1 for each index from 0 to 6. Index 0 should behave as it does today, a failed sync of the target should end in a restore followed by a working retry, and a failed removal should probably end as NotDurable with the new bytes in place. The memory cost stays modest, because the power-cut disk shares its content with the live one until either is written, and the retry runs only after a failure.

@@ -4,15 +4,20 @@
 // Checked: planning only reads; an accepted plan is consistent with the
 // fields and files; the write step writes only inside the ranges the plan
 // reports and leaves exactly the bytes of block, raw region and new length,
-// written in that order over the target as it was; a write that fails
-// part-way, or a source that went missing or empty since the plan, leaves the
-// target as it was, and no journal behind.
+// written in that order over the target as it was, there after a power cut
+// too; a step of any kind that fails part-way, or a source that went missing,
+// empty or shorter since the plan, leaves the target as it was, and no journal
+// behind unless its removal is what failed; once a failed step is undone, the
+// same plan can be carried out; a change reported as made but not durable is
+// there in full.
 //
 // Input: File1 \0 File2 \0 Offset1 \0 Size1 \0 Offset2 \0 Size2 \0 ident1 \0
-// ident2 \0, then one byte F (the F-th write fails; 0 for none), one byte M
-// (bits 0-1: what happens to the source between plan and write step, see
-// SourceChange; the other bits are not used), two bytes L (little-endian),
-// L bytes of the file "s", the rest the file "t".
+// ident2 \0, then one byte F (the F-th step of the kind M tells fails; 0 for
+// none), one byte M (bits 0-1: what happens to the source between plan and
+// write step, see SourceChange; bits 2-4: the kind of step that fails, as an
+// index into MemoryFileSystem::AllStepKinds, 0 and 7 both a write; the other
+// bits are not used), two bytes L (little-endian), L bytes of the file "s",
+// the rest the file "t".
 // The fields may name "s", "t" or a missing file.
 #include "engine/ByteRange.h"
 #include "engine/LittleEndian.h"
@@ -28,7 +33,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,7 +55,8 @@
 
 struct Input {
     pellux::ImportFields Fields;
-    unsigned FailWriteNumber = 0;
+    MemoryFileSystem::StepKind FailKind = MemoryFileSystem::StepKind::Write;
+    unsigned FailNumber = 0;  // which step of FailKind fails, from 1; 0 for none
     SourceChange Change = SourceChange::None;
     Bytes Source;
     Bytes Target;
@@ -72,9 +80,11 @@
         data.remove_prefix(1);
         return value;
     };
-    input.FailWriteNumber = byte();
+    input.FailNumber = byte();
     const unsigned mode = byte();
     input.Change = static_cast<SourceChange>(mode & 3U);
+    input.FailKind =
+        MemoryFileSystem::AllStepKinds[((mode >> 2U) & 7U) % std::size(MemoryFileSystem::AllStepKinds)];
     const unsigned low = byte();
     const std::size_t sourceLength = std::min<std::size_t>(low | byte() << 8U, data.size());
     input.Source.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sourceLength));
@@ -162,12 +172,61 @@
     return write.Size == 0 || covered >= write.End();
 }
 
+// The target of a write step: its name, its bytes before the step, and the
+// bytes the plan makes of them.
+struct TargetContents {
+    std::string Name;
+    Bytes Before;
+    Bytes Written;
+};
+
+[[nodiscard]] bool HoldsJournal(const MemoryFileSystem& files) {
+    const std::set<std::string> names = files.Names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.ends_with(".pellux-journal"); });
+}
+
+// After a write step that reported success: the change is there, and stays
+// there after a power cut. A journal that came back with the power would have
+// the next run undo the import.
+void CheckDone(const MemoryFileSystem& files, const TargetContents& target) {
+    Check(files.Get(target.Name) == target.Written,
+          "the target holds block, region and length written over it in order");
+    Check(!HoldsJournal(files), "a journal left behind");
+
+    const MemoryFileSystem cut = files.AfterPowerCut();
+    Check(cut.Get(target.Name) == target.Written, "a change reported as made is lost in a power cut");
+    Check(!HoldsJournal(cut), "a journal comes back after a power cut");
+}
+
+// After a write step that failed and does not say that its change stands: the
+// target is as it was, and a power cut leaves it so or leaves the journal to
+// restore it from. A journal whose removal failed may still be there.
+void CheckRestored(const MemoryFileSystem& files, const TargetContents& target, bool removeFailed) {
+    Check(files.Get(target.Name) == target.Before, "a failed write step left the target changed");
+    Check(removeFailed || !HoldsJournal(files), "a journal left behind");
+
+    const MemoryFileSystem cut = files.AfterPowerCut();
+    Check(cut.Get(target.Name) == target.Before || HoldsJournal(cut),
+          "a power cut after a failed write step leaves the target changed and no journal");
+}
+
+// After a failed step was undone the files are as they were planned with, so
+// the same plan goes through. The fault does not strike again: the steps are
+// counted on from the first run.
+void CheckRetry(const pellux::ImportPlan& plan, MemoryFileSystem& files, const TargetContents& target) {
+    const std::optional<pellux::ImportError> failed = pellux::test::ApplyPlan(plan, files);
+    Check(!failed, "the plan cannot be carried out after a failed step was undone");
+    CheckDone(files, target);
+}
+
 void CheckApply(const pellux::ImportPlan& plan, MemoryFileSystem& files, const Input& input,
                 const std::string& sourceName, const std::string& targetName) {
     const Bytes target = *files.Get(targetName);
     // One file changes with the target; only a source of its own is changed.
     const SourceChange change = plan.SameFile ? SourceChange::None : input.Change;
     const Bytes source = *files.Get(sourceName);
+    const TargetContents contents{targetName, target, ExpectedTarget(plan, source, target)};
     switch (change) {
         case SourceChange::None:
             break;
@@ -182,6 +241,8 @@
                           Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(source.size() / 2)));
             break;
     }
+    // The source as the write step finds it; unset when it was removed.
+    const std::optional<Bytes> sourceFound = files.Get(sourceName);
     const std::vector<pellux::ByteRange> writeRanges{ToBytes(pellux::BlockTargetRange(plan)),
                                                      ToBytes(pellux::RegionTargetRange(plan)),
                                                      ToBytes(pellux::LengthTargetRange())};
@@ -200,21 +261,36 @@
     };
 
     const std::optional<pellux::ImportError> failed = pellux::test::ApplyPlan(plan, files);
-    const Bytes after = *files.Get(targetName);
-    for (const std::string& name : files.Names()) {
-        Check(!name.ends_with(".pellux-journal"), "a journal left behind");
-    }
+    Check(plan.SameFile || files.Get(sourceName) == sourceFound, "the source is left alone");
+    // Whether the fault struck, and at a step of this kind (WriteFailed tells
+    // of a failed step of any kind).
+    const auto failedAt = [&](MemoryFileSystem::StepKind kind) {
+        return files.WriteFailed() && input.FailKind == kind;
+    };
     if (!failed) {
-        Check(!files.WriteFailed() && change == SourceChange::None, "a failed write step reported as success");
-        Check(after == ExpectedTarget(plan, plan.SameFile ? target : source, target),
-              "the target holds block, region and length written over it in order");
-        Check(plan.SameFile || files.Get(sourceName) == source, "the source is left alone");
+        Check(change == SourceChange::None, "an import from a source changed since the plan reported as success");
+        // Space reserved ahead is a precaution: a run that goes on without it
+        // and makes every write has done what it says.
+        Check(!files.WriteFailed() || failedAt(MemoryFileSystem::StepKind::Allocate),
+              "a failed write step reported as success");
+        CheckDone(files, contents);
         return;
     }
     Check(files.WriteFailed() || change != SourceChange::None, "the write step failed with no cause");
     Check(failed->Kind != pellux::ImportErrorKind::RestoreFailed, "the target could not be restored");
     Check(!failed->Message.empty(), "a failure without a message");
-    Check(after == target, "a failed write step left the target changed");
+    Check(pellux::RowOf(failed->Cause).SplitFrom == failed->Kind, "a cause that does not belong to its kind");
+    if (failed->Cause == pellux::ImportErrorKind::NotDurable) {
+        // The change stands; what a power cut would leave of it is open.
+        Check(files.WriteFailed() && !failedAt(MemoryFileSystem::StepKind::Write),
+              "a change reported as not durable with no step failed that could make it so");
+        Check(files.Get(targetName) == contents.Written, "a change reported as made is not there in full");
+        return;
+    }
+    CheckRestored(files, contents, failedAt(MemoryFileSystem::StepKind::Remove));
+    if (change == SourceChange::None && !HoldsJournal(files)) {
+        CheckRetry(plan, files, contents);
+    }
 }
 
 }  // namespace
@@ -229,8 +305,8 @@
     MemoryFileSystem files;
     files.Put("s", input.Source);
     files.Put("t", input.Target);
-    if (input.FailWriteNumber != 0) {
-        files.FailStep = MemoryFileSystem::Fault{MemoryFileSystem::StepKind::Write, input.FailWriteNumber};
+    if (input.FailNumber != 0) {
+        files.FailStep = MemoryFileSystem::Fault{input.FailKind, input.FailNumber};
     }
     // Planning only reads.
     files.Watch = [](const MemoryFileSystem::Step&) {
